The Q conversions for peaking bands accept a sample rate, but the tests compare converted bands with the cookbook filter only at kDspSampleRate. A conversion that mishandled any other rate could still pass. Please extend the tests to 44.1 kHz and 96 kHz: the converted band should still draw the cookbook filter within 0.01 dB, and converting its Q back should return the starting value. The tests should also show that the highest usable centre frequency depends on the rate passed in. The existing checks at 48 kHz should stay as they are.

The opening comment describes the main test: it converts each filter's Q, draws the band with BandResponse on the standard grid at kDspSampleRate, and compares every point with the cookbook transfer function. The reference function cookbookPeakingDb is tied to the same rate, because it sets fs to kDspSampleRate itself and takes no rate from its caller. As written, it cannot describe the filter at any other rate.

That matters because deviceQFromRbjQ and rbjQFromDeviceQ both take a sampleRate argument, and 48 kHz is only its default. If one of them ignored the argument and always used 48 kHz, a comparison made at 48 kHz could not reveal it. The rate is a documented part of the interface, and it also sets the Nyquist limit on the centre frequency.

A centre of 12000 Hz shows how much depends on the rate. In the present cookbookPeakingDb, w0 is 2 pi times 12000 / 48000, about 1.571, and there is no way to ask for anything else. With the rate as a parameter, the same centre gives w0 of about 1.710 at 44100 Hz and about 0.785 at 96000 Hz. For a Q of 2.5, alpha is then 0.2 at 48 kHz, about 0.198 at 44.1 kHz and about 0.141 at 96 kHz, so these are three different digital filters.

I make fs a trailing parameter of cookbookPeakingDb with kDspSampleRate as its default. Calls that pass only a filter and a frequency keep their meaning, so the 48 kHz comparison needs no change. A second reference function for other rates would repeat the formula, and two copies could drift apart. I also prefer a separate test to a rate loop inside the main one, since the main test is described as using the standard grid and should go on exercising exactly that.

The grid needs care. FrequencyGrid.h says the evaluator takes point N-2 as its Nyquist reference, so passing the 48 kHz grid together with a rate of 44100 would break the layout BandResponse relies on. The new test therefore calls MakeFrequencyGrid for each rate and fills its own vector. Every entry of kFilters is reused, because the conversion should hold for the same filters whatever the rate. The highest centre among them still has to lie below 22050 Hz, and the table's range suggests it does. The test first requires a finite positive deviceQ, so an unusable entry would fail there rather than produce a confusing curve.

The curve comparison exercises deviceQFromRbjQ but not its inverse, so I also convert deviceQ back at the same rate and expect rbjQ. I use a relative tolerance of 1e-9 there. The purpose is to catch a wrong rate, not to measure rounding, and at high centres a wrong rate probably shifts Q by far more than that. For the curve I keep the 0.01 dB tolerance that the opening comment states, and an ASSERT stops at the first bad point so that one fault does not print hundreds of lines.

The frequency limit deserves its own test, because a limit fixed at 24000 Hz would be wrong in both directions. 23000 Hz lies below the Nyquist frequency at 48 kHz, but above the 22050 Hz limit at 44.1 kHz, so both conversions must return NaN when given 44100. Conversely, 24000 Hz is exactly the Nyquist frequency at 48 kHz, yet it is an ordinary centre at 96 kHz, where the limit is 48000 Hz. There the conversion must give a finite positive Q, and converting back must return the starting Q of 1.

These expectations follow from the documented contract, which places a usable centre strictly between 0 and the Nyquist frequency, so the program itself should need no change. The opening comment has to mention the other rates and the limit that follows from them, so that its summary of the tests stays complete.

@@ -2,9 +2,10 @@
  * Checks the conversion between rbjQ, the Q of the cookbook peaking filter, and the deviceQ that
  * BandResponse takes for a peaking band. The main test converts each filter's Q, draws the band
  * with BandResponse on the standard grid at kDspSampleRate, and requires every point to match a
- * direct evaluation of the cookbook transfer function within 0.01 dB. Other tests check that the
- * two conversions undo each other, how gain enters the conversion, and that unusable arguments
- * give NaN.
+ * direct evaluation of the cookbook transfer function within 0.01 dB. A second test repeats this at
+ * 44.1 and 96 kHz, on a grid made for each rate. Other tests check that the two conversions undo
+ * each other, how gain enters the conversion, that unusable arguments give NaN, and that the
+ * highest usable centre frequency follows the sample rate.
  */
 #include "PeakingConversion.h"
 #include "BandDesign.h"
@@ -37,9 +38,8 @@
 // The cookbook peaking filter evaluated directly: A = 10^(gain/40),
 // alpha = sin(w0) / 2Q, H(z) = (1 + alpha A, -2 cos w0, 1 - alpha A) /
 // (1 + alpha / A, -2 cos w0, 1 - alpha / A).
-double cookbookPeakingDb(const Filter& f, double hz)
+double cookbookPeakingDb(const Filter& f, double hz, double fs = kDspSampleRate)
 {
-    const double fs = kDspSampleRate;
     const double A = std::pow(10.0, f.gainDb / 40.0);
     const double w0 = 2.0 * std::numbers::pi * f.fcHz / fs;
     const double alpha = std::sin(w0) / (2.0 * f.rbjQ);
@@ -68,6 +68,29 @@
         for (int i = 0; i < kCurvePointCount; ++i)
             ASSERT_NEAR(mag[i], cookbookPeakingDb(f, grid[i]), 0.01)
                 << f.fcHz << " Hz " << f.gainDb << " dB Q " << f.rbjQ << " at " << grid[i] << " Hz";
+    }
+}
+
+TEST(PeakingConversion, BandAtOtherSampleRatesDrawsTheCookbookFilter)
+{
+    const double rates[] = {44100.0, 96000.0};
+    std::vector<double> grid(kCurvePointCount), mag(kCurvePointCount), phase(kCurvePointCount);
+    for (const double fs : rates) {
+        // BandResponse takes point N-2 of the grid as the Nyquist frequency, so each rate needs a
+        // grid of its own.
+        MakeFrequencyGrid(fs, kCurvePointCount, grid.data());
+        for (const Filter& f : kFilters) {
+            const double deviceQ = deviceQFromRbjQ(f.fcHz, f.gainDb, f.rbjQ, fs);
+            ASSERT_TRUE(std::isfinite(deviceQ) && deviceQ > 0.0)
+                << f.fcHz << " " << f.gainDb << " " << f.rbjQ << " at rate " << fs;
+            EXPECT_NEAR(rbjQFromDeviceQ(f.fcHz, f.gainDb, deviceQ, fs), f.rbjQ, f.rbjQ * 1e-9)
+                << f.fcHz << " " << f.rbjQ << " at rate " << fs;
+            BandResponse(fs, f.fcHz, f.gainDb, deviceQ, grid.data(), mag.data(), phase.data(), kCurvePointCount,
+                         kBandPeaking);
+            for (int i = 0; i < kCurvePointCount; ++i)
+                ASSERT_NEAR(mag[i], cookbookPeakingDb(f, grid[i], fs), 0.01)
+                    << f.fcHz << " Hz " << f.gainDb << " dB Q " << f.rbjQ << " at " << grid[i] << " Hz, rate " << fs;
+        }
     }
 }
 
@@ -109,4 +132,15 @@
     }
 }
 
+TEST(PeakingConversion, TheHighestUsableCentreFollowsTheSampleRate)
+{
+    // 23000 Hz is below the Nyquist frequency at 48 kHz but above it at 44.1 kHz.
+    EXPECT_TRUE(std::isnan(deviceQFromRbjQ(23000.0, 3.0, 1.0, 44100.0)));
+    EXPECT_TRUE(std::isnan(rbjQFromDeviceQ(23000.0, 3.0, 1.0, 44100.0)));
+    // 24000 Hz is the Nyquist frequency at 48 kHz but an ordinary centre at 96 kHz.
+    const double deviceQ = deviceQFromRbjQ(24000.0, 3.0, 1.0, 96000.0);
+    EXPECT_TRUE(std::isfinite(deviceQ) && deviceQ > 0.0) << deviceQ;
+    EXPECT_NEAR(rbjQFromDeviceQ(24000.0, 3.0, deviceQ, 96000.0), 1.0, 1e-9);
+}
+
 } // namespace
